The HTTP POST tests spend about 2.5 seconds doing nothing: a silent server and a TLS greeting without a reply each hold the run until a limit of 1500 or 1000 ms expires, and the length of that wait proves nothing. Yet the tests miss the slowness that matters. A client that sits out its limit after the server has closed reports the same result as one that returns at once, and so passes. Cut the idle waiting to well under a second, keep the present result checks, and make a needlessly slow call fail.

The time these tests take is almost entirely time spent waiting for a limit. In the table, the row "silence" has an empty answer and a held connection, so PostForm can only come back when its 1500 ms limit runs out. The https call in the second test is the same: the server never replies to the TLS greeting, so the 1000 ms limit has to expire. The other calls end because of something the server or the caller does, and over loopback that should take next to no time.

Together that is roughly 2500 ms per run, and the number buys nothing. Both places expect Unreachable, which is what a time-out gives whatever the limit is. A limit of 200 ms leads to the same result as 1500 ms, so the two waits can shrink to about 400 ms in total without giving up a check.

The shared 1500 ms in the table has a second weakness. It is one figure for two opposite situations: the row that must reach the limit wants it short, while the rows that must not reach it want it long. Lowering the figure for the whole table would speed up "silence", but a loaded machine could then push a good answer past the limit. So the limit has to belong to the row.

The third point is about what the tests can notice. The rows "closed before its length" and "nothing, then the close" expect Unreachable with status 0 and an empty body. A client that ignored the close and only gave up at its limit would produce exactly the same values. The cancel test has a related gap: its name says that the call ends at once, but it compares only the result.

A duration is therefore worth checking, because it is the only thing that separates those behaviours. I put the measurement in one helper, PostPromptly, which takes the time around PostForm, expects it to stay below PromptMs and returns the answer. The existing comparisons of Result, Status and Body then stay as they are.

The bound has to be far from both sides. If I kept 1500 ms as the limit and demanded less than, say, 1000 ms, a busy build machine could fail the test for no good reason. So calls that must end by themselves get LongLimitMs, 20000 ms, and PromptMs is 10000 ms. A prompt call has ten seconds to spare, and a call that waits out the long limit overshoots the bound by another ten.

Take "nothing, then the close" against a client that misses the close. Today it waits 1500 ms, returns Unreachable, 0 and "", and the row passes. With the new limit it returns the same three values after about 20000 ms, and the comparison with 10000 fails. A correct client returns as soon as it sees the close, so it passes both before and after.

Take "silence" against a correct client. Today the row lasts about 1500 ms and passes. With SilenceLimitMs it lasts about 200 ms and passes with the same result, status and body. The duration check applies here too, and it means something different: a client that disregarded the limit it was given and waited much longer than ten seconds would now fail. TimeoutMs bounds the connection and each wait separately, so a call may take more than one multiple of 200 ms, but that stays far below 10000.

I considered running the rows in parallel, since that is the usual answer to a slow table. It would not help here: only one row waits, so the table would still last as long as that row. It would also bring more threads into the test and make the trace messages harder to attribute. Choosing the right limit removes the cost at its source.

The limit becomes an explicit column beside Hold instead of a default that one row overrides. Each row then says whether it ends by itself or by its limit, and somebody who adds a row has to decide. The order of the rows, the answers they send and the values they expect are all unchanged.

For the TLS case, the short limit could in principle expire before the greeting is even sent if the machine is very slow. The result is still Unreachable, so the test cannot become flaky that way; the old limit of 1000 ms had the same property with a wider margin. On loopback a connection takes far less than 200 ms, so in practice the call should still get as far as the handshake.

The cancel test passes 60000 ms today. I give it LongLimitMs as well, so that the measured bound has one meaning throughout. The result check loses nothing, since a time-out would be Unreachable and not Canceled. A client that looked at Cancel only when its wait was over would now be caught by its duration even if it then reported Canceled. The comment that mentions 60000 ms has to change with it. The ftp address goes through the same helper, because refusing a scheme should need no waiting either.

All these calls pass 2048 as the body limit, so the helper supplies it from a constant, MaxBody, and the comment about the length 2049 refers to that name instead of to a number passed below it. The helper uses EXPECT_LT, which is allowed in a function that returns a value, whereas an ASSERT macro is not. It runs on the test's own thread, so SCOPED_TRACE still names the row when the duration is wrong, and the message adds the limit that was used.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a measurement; this needs the chrono header, and I include atomic directly because the helper names std::atomic. The price of the longer limit falls only on a broken client, where a row may take 20 seconds before it fails. I accept that, because a passing run is the common case and that is the one that gets shorter. I do not check a minimum duration for the silent cases: TimeoutMs is described as a bound, and nothing promises that a call uses all of it.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,35 @@
     QUrl Url(const char* Scheme = "http") const { return QUrl(QString("%1://127.0.0.1:%2/token").arg(Scheme).arg(Listener.Port())); }
 };
 
+// The body limit of the calls below.
+constexpr std::size_t MaxBody = 2048;
+
+// The time limit where the server never answers. Such a call can end only by its limit, so the test
+// lasts as long as this says; the result is the same for any value, hence a short one.
+constexpr int SilenceLimitMs = 200;
+
+// The time limit where the call must end for another reason: an answer, a close, a refusal or a
+// cancel. It is long, so that a slow machine does not reach it and a client that waits it out
+// without need is told from one that returns at once.
+constexpr int LongLimitMs = 20000;
+
+// What a call may take. Far above SilenceLimitMs and far below LongLimitMs, so that neither a busy
+// machine nor a needless wait lands on the wrong side.
+constexpr int PromptMs = 10000;
+
+// PostForm with MaxBody, which must also return within PromptMs. The result alone does not show a
+// needless wait: a lost connection and a time-out are both Unreachable.
+THttpAnswer PostPromptly(const QUrl& Url, const QByteArray& Form, int TimeoutMs,
+                         const std::atomic<bool>* Cancel = nullptr)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    THttpAnswer Answer = PostForm(Url, Form, MaxBody, TimeoutMs, Cancel);
+    const auto Took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    EXPECT_LT(Took.count(), PromptMs) << "with a limit of " << TimeoutMs << " ms";
+    return Answer;
+}
+
 }  // namespace
 
 TEST(HttpPost, FramingsAndFailures)
@@ -77,34 +108,40 @@
     const std::string Big(3000, 'x');
     // Rows with Hold and Ok prove that the framing alone ends the answer. In "chunked", sizes 3
     // and 4 join into the 7 bytes {"a":1} and the extension ";x=y" is dropped. The length 2049 is
-    // one over the 2048 passed below and is refused without any body being sent. Failures expect
-    // status 0 and an empty body.
+    // one over MaxBody and is refused without any body being sent. Failures expect status 0 and an
+    // empty body. Only "silence" has to wait for its time limit; the other rows end by what the
+    // server sends or by its close, and PostPromptly fails them if they wait for the limit instead.
     const struct {
         const char* Name;
         std::string Answer;
         bool Hold;
+        int LimitMs;
         R Result;
         int Status;
         std::string Body;
     } Cases[] = {
-        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}", false, R::Ok, 200, "{\"a\":1}"},
-        {"content-length, held open", "HTTP/1.1 400 Bad\r\ncontent-length: 2\r\n\r\n{}", true, R::Ok, 400, "{}"},
+        {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}", false, LongLimitMs,
+         R::Ok, 200, "{\"a\":1}"},
+        {"content-length, held open", "HTTP/1.1 400 Bad\r\ncontent-length: 2\r\n\r\n{}", true, LongLimitMs,
+         R::Ok, 400, "{}"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n", true,
-         R::Ok, 200, "{\"a\":1}"},
-        {"up to the close", "HTTP/1.0 200 OK\r\n\r\nhello", false, R::Ok, 200, "hello"},
-        {"closed before its length", "HTTP/1.1 200 OK\r\nContent-Length: 70\r\n\r\nshort", false, R::Unreachable, 0, ""},
-        {"length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2049\r\n\r\n", true, R::TooLarge, 0, ""},
-        {"unlimited past the limit", "HTTP/1.1 200 OK\r\n\r\n" + Big, false, R::TooLarge, 0, ""},
-        {"broken chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", false, R::BadAnswer,
-         0, ""},
-        {"no HTTP at all", "+OK POP3 ready\r\n\r\n", false, R::BadAnswer, 0, ""},
-        {"nothing, then the close", "", false, R::Unreachable, 0, ""},
-        {"silence", "", true, R::Unreachable, 0, ""},
+         LongLimitMs, R::Ok, 200, "{\"a\":1}"},
+        {"up to the close", "HTTP/1.0 200 OK\r\n\r\nhello", false, LongLimitMs, R::Ok, 200, "hello"},
+        {"closed before its length", "HTTP/1.1 200 OK\r\nContent-Length: 70\r\n\r\nshort", false, LongLimitMs,
+         R::Unreachable, 0, ""},
+        {"length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2049\r\n\r\n", true, LongLimitMs,
+         R::TooLarge, 0, ""},
+        {"unlimited past the limit", "HTTP/1.1 200 OK\r\n\r\n" + Big, false, LongLimitMs, R::TooLarge, 0, ""},
+        {"broken chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", false,
+         LongLimitMs, R::BadAnswer, 0, ""},
+        {"no HTTP at all", "+OK POP3 ready\r\n\r\n", false, LongLimitMs, R::BadAnswer, 0, ""},
+        {"nothing, then the close", "", false, LongLimitMs, R::Unreachable, 0, ""},
+        {"silence", "", true, SilenceLimitMs, R::Unreachable, 0, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TOneShotServer Server(C.Answer, C.Hold);
-        const THttpAnswer A = PostForm(Server.Url(), "grant_type=refresh_token&x=1", 2048, 1500, nullptr);
+        const THttpAnswer A = PostPromptly(Server.Url(), "grant_type=refresh_token&x=1", C.LimitMs);
         EXPECT_EQ(A.Result, C.Result);
         EXPECT_EQ(A.Status, C.Status);
         EXPECT_EQ(A.Body.toStdString(), C.Body);
@@ -125,18 +162,19 @@
     EnsureQtApplication();
     {
         // The server waits for a plain request, so the TLS greeting gets no reply and the
-        // handshake cannot complete.
+        // handshake cannot complete: the call ends by its time limit.
         TOneShotServer Server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-        EXPECT_EQ(PostForm(Server.Url("https"), "x=1", 2048, 1000, nullptr).Result, THttpAnswer::TResult::Unreachable);
+        EXPECT_EQ(PostPromptly(Server.Url("https"), "x=1", SilenceLimitMs).Result, THttpAnswer::TResult::Unreachable);
     }
     {
         TOneShotServer Server("", true);
         // Set before the call, so the result must be Canceled even though the silent server would
-        // otherwise keep the client waiting towards its 60000 ms limit.
+        // otherwise keep the client waiting towards LongLimitMs, and it must come well before that.
         const std::atomic<bool> Cancel{true};
-        EXPECT_EQ(PostForm(Server.Url(), "x=1", 2048, 60000, &Cancel).Result, THttpAnswer::TResult::Canceled);
-    }
-    EXPECT_EQ(PostForm(QUrl("ftp://127.0.0.1/token"), "x=1", 2048, 1000, nullptr).Result, THttpAnswer::TResult::Unreachable);
+        EXPECT_EQ(PostPromptly(Server.Url(), "x=1", LongLimitMs, &Cancel).Result, THttpAnswer::TResult::Canceled);
+    }
+    // A scheme that PostForm does not speak is refused without any waiting.
+    EXPECT_EQ(PostPromptly(QUrl("ftp://127.0.0.1/token"), "x=1", LongLimitMs).Result, THttpAnswer::TResult::Unreachable);
 }
 
 TEST(HttpPost, ChunkedFraming)
